When a prefab refers to several assets that are missing or of the wrong type, instantiating it names just the first one, so the author fixes one, runs again and meets the next. Components that cannot be created, in parsed data or in a clone, behave the same way. The faults found in one such check should arrive together in a single LoadError. A lone fault keeps its present text, and a long list stops after twenty with a count of the rest. Asset lookup goes on after a fault, but if the resolver then throws, the faults already found are reported.

Three places report a problem with the data, and each stops at the first. resolveAssets throws on the first asset that is missing or has the wrong type, buildTree throws on the first component for which attachNew gives nullptr, and cloneTree does the same for an unregistered type. Each message is precise about its one fault, but it says nothing about the others. Someone repairing a prefab after a folder of sprites was renamed therefore learns about the broken paths one run at a time.

Take a prefab 'hud.prefab' with three entries in data.assets: 'ui/a.png' is missing, 'ui/b.png' resolves correctly and 'ui/c.png' is missing too. Under the present lines the loop throws at i = 0, and the text is "Failed to instantiate prefab 'hud.prefab': ", then the use's where, then ": asset 'ui/a.png' not found". The resolver is never asked for the other two. With the new lines the loop reaches i = 2, and the same text is followed by a second, indented line about 'ui/c.png'.

The cause is simply the throw inside each loop, so the remedy is to record the fault, carry on and throw after the loop. I want that bookkeeping in one small class, because three loops need the same joining and the same limit. FaultList keeps a text and a count, add appends a fault, and throwIfAny raises a LoadError if the count is not zero. The prefix is passed to throwIfAny instead of being stored, so the list holds no reference that could dangle.

The shape of the text matters, because tests and scripts may compare messages. I put the first fault directly after the prefix and give each further fault its own line, indented by two spaces. A lone fault then reads exactly as it does today, character for character, and a longer report still begins with today's text. A heading such as a fault count at the front would be tidier for long lists, but it would change the start of the message for anyone who matches on it.

The list needs a limit. If a whole bundle is absent, every asset in a large scene may fail, and hundreds of lines in a console help nobody. FaultList writes out the first 20 faults and only counts the others. With 25 missing assets the message holds 20 faults and ends with a line saying "and 5 more". With exactly 20 there is no closing line, because the comparison is m_count > kMaxListed.

Carrying on in resolveAssets has one consequence that needs care. The resolver is a std::function installed by another layer, and it may throw by itself, for instance on a file that cannot be decoded. Today an earlier missing asset ends the loop before such a call is made. If I simply continued, the exception from a later asset would replace the fault that is already known, and the author would lose the message that the present code gives.

So I wrap the call in a try block. If the resolver throws while the list is empty, the exception passes through untouched, as it does now. If a fault is already recorded, the loop stops and the recorded faults are thrown. The later exception is dropped in that case, but it comes back on the next run, once the listed assets are repaired. I prefer that to turning it into text, since a resolver may throw something that is not a std::exception.

The successful path in resolveAssets keeps its meaning. out[i] is filled for an asset that resolves to the expected type, and out is returned only if no fault was recorded, so no caller receives a vector with a silent null for a broken path. The early return without a resolver stays in front of the loop, which means that asset references are still left empty in that configuration. An empty FaultList costs no more than an empty string and a counter.

In buildTree I considered checking all component types before creating anything. The registry offers find and create, but no question such as "can this be created", and calling create just to discard the result would build every component twice on the normal path. Staying with the existing loop is cheaper: it already attempts each type once, so it only has to remember the failures. The price is that a failing build constructs the rest of the tree before it is undone.

That price is acceptable. Nothing in the tree is awake at that stage, and Build destroys unfinished trees without running Awake, OnEnable or OnDestroy. The throw after the loop leaves buildTree in the same way as the throw inside it, so cleanup needs no new code. Constructors of components after the faulty one now run in a failing build, which is new, but they run in every successful build anyway.

The flat component list needs attention, because the field pass indexes it as node.firstComponent + k. If a failed component were skipped, every later index would be off by one. I push the pointer before testing it, so a failed component leaves a null entry and the numbering holds. The null never reaches storeEntry in the field pass, because faults.throwIfAny stands between the two loops.

cloneTree is simpler, since its later work goes through pairs and remap. A component whose type is not registered is recorded and skipped, so it enters neither of them. Suppose 'Enemy' has unregistered components on 'Enemy/Body' and on 'Enemy/Hand'. Today only 'Enemy/Body' is named, if it comes first in the list of originals. With the new lines both paths appear, and the throw comes before any component pair is copied, so no field of those pairs is copied with an incomplete map.

Asset faults and component faults still arrive in separate errors, because resolveAssets finishes before buildTree begins. Merging them would mean passing a half-checked asset list into the build, and it would give up the guarantee that bad assets throw before any object exists. The header declares both functions with their present signatures as well, so I leave the two stages apart and collect within each one. The comments at the top and above resolveAssets should say that faults are gathered.

Tests should first pin the lone missing asset to its exact present message. Next come a prefab with a missing and a mistyped asset, where both appear in order, and lists of 20 and 21 faults for the edge of the limit. A resolver that throws needs two cases: on the first asset its own exception must come out, and after a missing asset the LoadError must. Finally, a prefab with two abstract components and a clone with two unregistered ones should name both paths and leave no objects behind.

@@ -4,6 +4,8 @@
  * targets exist, then place the roots and only then wake them. An exception before that point
  * unwinds through Build, which destroys the partial tree. In parsed data, references are indices
  * that Targets resolves; in clones, Remap translates original pointers to their copies.
+ * Unusable assets, and likewise components that cannot be created, are gathered over a whole pass
+ * and thrown as one LoadError, so that an author sees them together.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -28,6 +30,37 @@
   static AssetResolver r;
   return r;
 }
+
+// The faults found in one pass over a tree, thrown together as one LoadError. The first follows the
+// prefix directly, so a lone fault gives a plain one-line message; each further one stands on an
+// indented line of its own.
+class FaultList {
+ public:
+  bool empty() const { return m_count == 0; }
+  void add(const std::string& fault) {
+    // Faults beyond the limit are only counted.
+    if (++m_count > kMaxListed) return;
+    if (m_count > 1) m_text += "\n  ";
+    m_text += fault;
+  }
+  // A component that could not be made; path is that of its object, as in 'Enemy/Body'.
+  void addComponent(const std::string& path, const TypeInfo* type, const char* reason) {
+    add("object '" + path + "', component '" + std::string(type->name) + "': " + reason);
+  }
+  // Does nothing while the list is empty.
+  void throwIfAny(const std::string& failPrefix) const {
+    if (empty()) return;
+    std::string message = failPrefix + m_text;
+    if (m_count > kMaxListed) message += "\n  and " + std::to_string(m_count - kMaxListed) + " more";
+    throw LoadError(message);
+  }
+
+ private:
+  // One absent bundle can break hundreds of references; a message that long helps nobody.
+  static constexpr size_t kMaxListed = 20;
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 // The objects of a tree under construction. Unless finished, the destructor destroys them all again;
 // they were never woken, so no Awake, OnEnable or OnDestroy runs.
@@ -326,21 +359,33 @@
 
 namespace detail {
 
-// The result runs parallel to data.assets, so an AssetLink index fits both. Missing or mistyped
-// assets throw here, before any object is created.
+// The result runs parallel to data.assets, so an AssetLink index fits both. Missing and mistyped
+// assets are gathered and thrown together here, before any object is created.
 std::vector<Object*> resolveAssets(const TreeData& data, const std::string& failPrefix) {
   std::vector<Object*> out(data.assets.size(), nullptr);
   const AssetResolver& resolve = resolverSlot();
   if (!resolve) return out;
+  FaultList faults;
   for (size_t i = 0; i < data.assets.size(); ++i) {
     const AssetUse& use = data.assets[i];
-    Object* obj = resolve(use.path, use.expected);
-    if (!obj) throw LoadError(failPrefix + use.where + ": asset '" + use.path + "' not found");
-    if (!obj->type()->isA(use.expected))
-      throw LoadError(failPrefix + use.where + ": asset '" + use.path + "' is a " +
-                      std::string(obj->type()->name) + ", not a " + std::string(use.expected->name));
-    out[i] = obj;
-  }
+    Object* obj = nullptr;
+    try {
+      obj = resolve(use.path, use.expected);
+    } catch (...) {
+      // The resolver's own exception passes through, unless it would hide faults that were found
+      // before it; then those are reported and the search ends here.
+      if (faults.empty()) throw;
+      break;
+    }
+    if (!obj)
+      faults.add(use.where + ": asset '" + use.path + "' not found");
+    else if (!obj->type()->isA(use.expected))
+      faults.add(use.where + ": asset '" + use.path + "' is a " + std::string(obj->type()->name) +
+                 ", not a " + std::string(use.expected->name));
+    else
+      out[i] = obj;
+  }
+  faults.throwIfAny(failPrefix);
   return out;
 }
 
@@ -353,6 +398,7 @@
   build.objects.reserve(data.nodes.size());
   build.components.reserve(data.componentCount);
   Targets targets{data, build, assets};
+  FaultList faults;
   // Objects and components first, parents before children; a transform takes its values before it has
   // children, so setting them moves nothing else.
   for (const Node& node : data.nodes) {
@@ -365,14 +411,18 @@
     storeEntry(go->transform(), node.transform, targets);
     for (const ComponentEntry& e : node.components) {
       Component* c = attachNew(go, e.type);
-      if (!c)
-        throw LoadError(failPrefix + "object '" + node.path + "', component '" + std::string(e.type->name) +
-                        "': the type cannot be created (abstract)");
+      // A failed component leaves a null entry, which keeps the later indices right until the loop
+      // ends and the faults are thrown.
+      build.components.push_back(c);
+      if (!c) {
+        faults.addComponent(node.path, e.type, "the type cannot be created (abstract)");
+        continue;
+      }
       // Switched off while the tree still sleeps, so it is already disabled when its root wakes.
       if (!e.enabled) setEnabled(c, false);
-      build.components.push_back(c);
-    }
-  }
+    }
+  }
+  faults.throwIfAny(failPrefix);
   // Then the fields, now that every reference target exists.
   for (size_t n = 0; n < data.nodes.size(); ++n) {
     const Node& node = data.nodes[n];
@@ -433,6 +483,7 @@
   CloneResult result{nullptr, Remap(expected)};
   Remap& remap = result.remap;
   Build build;
+  FaultList faults;
   std::vector<std::pair<Component*, Component*>> pairs;
   for (size_t i = 0; i < originals.size(); ++i) {
     GameObject* src = originals[i];
@@ -452,14 +503,17 @@
       // The transform came with the new object and has just been copied.
       if (c == src->transform() || c->isDestroyed()) continue;
       Component* nc = attachNew(go, c->type());
-      if (!nc)
-        throw LoadError(failPrefix + "object '" + pathOf(src, original) + "', component '" +
-                        std::string(c->type()->name) + "': the type is not registered");
+      if (!nc) {
+        faults.addComponent(pathOf(src, original), c->type(), "the type is not registered");
+        continue;
+      }
       if (auto* b = objectCast<Behaviour>(c); b && !b->enabled()) setEnabled(nc, false);
       remap.add(c, nc);
       pairs.emplace_back(nc, c);
     }
   }
+  // Thrown before any component is copied, as the map lacks the failed ones.
+  faults.throwIfAny(failPrefix);
   // Runs after all copies are mapped, so references forwards or in cycles also reach the copies.
   for (auto& [dst, src] : pairs) copyComponent(dst, src, remap);
   GameObject* root = build.objects.front();
